TAlertMachine can report state changes that no probe supports. With DownAfterLost, UpAfterAnswers or SlowAnswers at zero or below, a target can go 中断 on an answered probe, 正常 on a lost one, or 延迟高 without a slow answer, and the start can be the clock's epoch. When the system clock is set back between probes, a record can start after the probe that decided it, or give the old state a negative duration. Treat those three counts as at least one, and keep record times consistent after a backward clock step. In-range thresholds with advancing probe times must behave as before.

What matters here is the TStateChange that leaves the machine, because the tracker adds the target's names to it and people then read it as history. Two kinds of input can make that record untrue: count thresholds below one, and probe times that go backwards. They look unrelated, but both damage the same fields, mainly Start and OldDuration. I therefore treat them as one problem: a record has to describe something the probes showed.

The thresholds come first. The comment above WindowSize already admits that thresholds made in code may be out of range, and WindowSize raises a zero or negative window size to 1. The counts get no such care. Step passes its thresholds straight to Condition and Next, and Condition compares with a plain greater-or-equal. A count of zero is therefore met before any probe has done anything to meet it.

Take DownAfterLost = 0 and a first probe that is answered. FConsecutiveLost is 0, so `FConsecutiveLost >= thresholds.DownAfterLost` is true and Condition returns 中断. Change then sets Start from FLostRunStart. No lost probe has ever set that member, so it still holds the default time_point, which is the epoch of the system clock. The record claims an outage that began in 1970, decided by a probe that got an answer.

UpAfterAnswers = 0 fails in a similar way. answeredEnough is true even after a lost probe, so a single loss with otherwise default thresholds takes a new target from 未知 to 正常. The start of that state is meant to be the first answer of a run of answers, and there has been no such run. SlowAnswers = 0 makes the latency comparison true with no slow answer at all, and the average reported with 延迟高 is then zero, because the window returns zero when it holds no slow answers.

The second cause is the clock. Probe times are system_clock time points, and a system clock can be set back by the user or by time synchronisation. The machine remembers three of them: FStateStart, FLostRunStart and FAnswerRunStart. Today Step does nothing with them before it counts the probe, so after a backward step they can lie in the future relative to the probe being handled. Change still subtracts FStateStart from the new start and stores whatever comes out.

For example, say 正常 began at 10:00, and at 10:30 the clock is set back to 09:00. Probes are answered until three are lost from 09:10:00 on. The outage starts at 09:10:00, and OldDuration is 09:10 minus 10:00, which is minus 50 minutes. If instead the clock moves in the middle of a run, with losses at 12:00:00, 12:00:01 and 11:00:02, the record has Start 12:00:00 and DecidedAt 11:00:02, so the outage begins almost an hour after it was decided.

For the counts, I make a copy of the thresholds in Step, raise DownAfterLost, UpAfterAnswers and SlowAnswers to at least one, and give the same copy to Condition and Next. The alternative is to clamp inside each comparison, but Next also calls Condition itself when an outage ends, and scattered clamps are easy to miss when a rule is added. One copy of a small struct per probe costs next to nothing. WindowSize can share the same raise-to-one helper, and its result does not change.

I deliberately leave large values alone. A SlowAnswers greater than LatencyWindow can never be reached, but that only switches the condition off, and somebody may rely on it. It does not produce a false record, whereas a count below one does. I also leave LossPercent and ClearAfter as they are. LostForHighLoss already has a floor of one, and a ClearAfter below one already acts like one because Next increments its counter before comparing.

For the clock, the step has to be handled when a probe arrives and not only when a change is reported. Clamping a negative OldDuration to zero in Change would hide the sign, but Start could still be later than DecidedAt, and FStateStart would stay in the future and shorten later durations as well. So before Count runs, Step replaces each remembered time with the earlier of itself and probe.Time. FStateStart is only touched when it has a value, because it is empty while the state is 未知.

Taking the minimum with one common value has a useful property: if one remembered time was not later than another, it still is not later afterwards. A run of lost probes that began no earlier than the state still begins no earlier than the state, so the subtraction in Change cannot turn negative. When probe times only move forward, each minimum returns the remembered time itself, so ordinary operation gives the same results as today.

Under the new lines, DownAfterLost = 0 behaves as 1. The first answered probe gives 0 >= 1, which is false, and the first lost probe takes the target to 中断 with its own time as Start. In the clock example, the first probe after the step, say at 09:00:00, pulls FStateStart to 09:00:00, and the outage at 09:10:00 gives an OldDuration of 10 minutes. In the split run, the third loss pulls FLostRunStart to 11:00:02, so Start equals DecidedAt.

Those 10 minutes are less than the 40 that really passed. The machine does not remember the time of the previous probe, so it cannot tell how far the clock moved, and I prefer a short duration to an invented one. A forward step cannot be told from a pause in probing, so it stays as it is. A start that has already been reported is not revised either, so code that works out durations from two stored starts could still get a negative value; whether any does still has to be checked.

Nothing changes for callers at the interface. The tracker passes the same FThresholds to the constructor and to Step, and both signatures stay as they are. The header describes OldDuration as the new start minus the old start, and that still holds, except that after a backward step the old start is the pulled one. The opening comment of the source needs rewriting, because Step now prepares its input before it counts the probe.

Tests should pin each threshold on its own. With DownAfterLost = 0, an answered probe must not cause 中断, and a lost one must, with Start equal to that probe's time. With UpAfterAnswers = 0, a lost first probe must leave the target at 未知 and an answer must bring 正常. With SlowAnswers = 0, a fast answer must not cause 延迟高. For the clock, one test should set the time back while the state is stable and another in the middle of a run of losses, and both should check that Start is not after DecidedAt and that OldDuration, where present, is not negative.

@@ -1,10 +1,15 @@
 /*
- * Runs the alert state machine of one target. Step sends each probe through Count, which updates
- * the run counters and the two windows. Condition then finds the worst condition the counts meet,
- * and Next applies the entry and exit rules of the current state. Only when the state differs do
- * Change and Enter run. Change builds the record from the old state, its start and the outage
- * count, and Enter then overwrites those fields, so Change must come first. Next is not const
- * because leaving 中断 trims the windows.
+ * Runs the alert state machine of one target. Step first prepares its input: it pulls remembered
+ * times back if the clock was set back, and it raises count thresholds that are below one. Each
+ * probe goes through Count, which updates the run counters and the two windows. Condition then
+ * finds the worst condition the counts meet, and Next applies the entry and exit rules of the
+ * current state. Only when the state differs do Change and Enter run. Change builds the record from
+ * the old state, its start and the outage count, and Enter then overwrites those fields, so Change
+ * must come first. Next is not const because leaving 中断 trims the windows.
+ *
+ * The preparation is there for the record, which must describe what the probes showed. Its start is
+ * the time of a counted probe and never later than the probe that decided the change, and the old
+ * state never lasts less than zero time.
  */
 #include "AlertState.h"
 
@@ -24,10 +29,37 @@
   return std::chrono::milliseconds(thresholds.LatencyMs);
 }
 
-// Thresholds made in code rather than read from the file may be out of range.
+// Thresholds made in code rather than read from the file may be out of range. A zero or negative
+// count becomes 1.
+int32_t AtLeastOne(int32_t count) {
+  return std::max(count, 1);
+}
+
 std::size_t WindowSize(int32_t size) {
-  // A zero or negative size becomes 1, so a window always holds at least one entry.
-  return static_cast<std::size_t>(std::max(size, 1));
+  // A window always holds at least one entry.
+  return static_cast<std::size_t>(AtLeastOne(size));
+}
+
+// The thresholds as Step compares with them. A count below one would be met before any probe meets
+// it, so the state would change without a cause. Counts too large to be reached stay as they are:
+// they only switch their condition off.
+TAlertThresholds WithUsableCounts(const TAlertThresholds& thresholds) {
+  TAlertThresholds usable = thresholds;
+  // 中断 starts with a lost probe, so it needs at least one.
+  usable.DownAfterLost = AtLeastOne(thresholds.DownAfterLost);
+  // 正常 out of 未知 and every state out of 中断 start with an answer.
+  usable.UpAfterAnswers = AtLeastOne(thresholds.UpAfterAnswers);
+  // 延迟高 reports the average of the slow answers, so there must be one.
+  usable.SlowAnswers = AtLeastOne(thresholds.SlowAnswers);
+  // The other two rules need no help. LostForHighLoss never returns less than one, and a ClearAfter
+  // below one already acts as one, because Next increments its counter before comparing.
+  return usable;
+}
+
+// A time remembered from before the clock was set back can lie after `now`. It then becomes `now`;
+// any other time is returned unchanged.
+TUtcTime NotAfter(TUtcTime remembered, TUtcTime now) {
+  return std::min(remembered, now);
 }
 
 }  // namespace
@@ -54,8 +86,17 @@
 
 std::optional<TStateChange> TAlertMachine::Step(const TAlertThresholds& thresholds,
                                                 const TProbeOutcome& probe) {
+  // Probe times come from the system clock, which may have been set back since the last probe. This
+  // is done on every probe, not only on a change, because later probes may pass the old time again.
+  // Limiting all three times to the same value keeps their order, so a run of lost probes that
+  // began no earlier than the state still does.
+  if (FStateStart) FStateStart = NotAfter(*FStateStart, probe.Time);
+  FLostRunStart = NotAfter(FLostRunStart, probe.Time);
+  FAnswerRunStart = NotAfter(FAnswerRunStart, probe.Time);
   Count(probe);
-  const TAlertState next = Next(thresholds, Condition(thresholds));
+  // Next may call Condition again, so both get the same raised counts.
+  const TAlertThresholds usable = WithUsableCounts(thresholds);
+  const TAlertState next = Next(usable, Condition(usable));
   // With no change, Enter is skipped, so FProbesWithoutCondition keeps counting across probes.
   if (next == FState) return std::nullopt;
   const TStateChange change = Change(next, probe);
@@ -86,7 +127,8 @@
 }
 
 TAlertState TAlertMachine::Condition(const TAlertThresholds& thresholds) const {
-  // Checked worst first, so 中断 hides loss and loss hides latency.
+  // Checked worst first, so 中断 hides loss and loss hides latency. Step has raised the counts to at
+  // least one, so none of the three conditions holds without a lost probe or a slow answer.
   if (FConsecutiveLost >= thresholds.DownAfterLost) return TAlertState::Down;
   if (FLoss.Lost() >= thresholds.LostForHighLoss()) return TAlertState::HighLoss;
   if (FAnswers.Slow() >= thresholds.SlowAnswers) return TAlertState::HighLatency;
@@ -97,6 +139,8 @@
   const bool answeredEnough = FConsecutiveAnswers >= thresholds.UpAfterAnswers;
   switch (FState) {
     case TAlertState::Unknown:
+      // UpAfterAnswers is at least one here, so a lost probe never turns 未知 into 正常, and
+      // FAnswerRunStart is set when Change reads it.
       if (condition != TAlertState::Normal) return condition;
       return answeredEnough ? TAlertState::Normal : FState;
     case TAlertState::Down:
@@ -131,6 +175,8 @@
   change.Old = FState;
   change.New = next;
   change.DecidedAt = probe.Time;
+  // Whichever time is chosen below, a probe has set it, and Step has made sure that it is not later
+  // than DecidedAt.
   if (next == TAlertState::Down) {
     change.Start = FLostRunStart;
   } else if (FState == TAlertState::Down ||
@@ -139,6 +185,9 @@
   } else {
     change.Start = probe.Time;
   }
+  // Never negative, because FStateStart was pulled back together with the run starts. After the
+  // clock was set back the duration is shorter than the time that really passed: the size of the
+  // step is not known here.
   if (FStateStart) {
     change.OldDuration =
         std::chrono::duration_cast<std::chrono::microseconds>(change.Start - *FStateStart);
